The binder's check for missing arguments does not report what the interpreter would. It stops collecting after eight names, so a call that leaves out more gets an incomplete list. It also puts positional-or-keyword and keyword-only parameters into the same report, whereas Python names the missing positional ones first and turns to keyword-only ones when no positional one is missing. Please make the report name all missing parameters of the kind it concerns, and report the two kinds in Python's order. Calls that bind successfully today must keep working unchanged.

The last step of `bind` walks the parameter table and copies the name of each required parameter whose slot is still null into a `std::array` of eight `std::string_view`s. The loop condition also tests `missing_count < missing.size()`, so the walk ends as soon as the array is full. If at least one name was found, `errors::missing_arguments` receives the function name and the collected names, and `bind` returns false.

That step has two faults. The first is the cap: with more than eight missing parameters, the names after the eighth are dropped and nothing tells `missing_arguments` that the list is incomplete. If it derives a count from the span, which it probably does, that count is wrong too. The second is that the loop never looks at `keyword_only`, so both kinds of parameter go into one list. The interpreter treats them as separate checks: it raises for missing positional arguments first, and it considers keyword-only ones after that check has passed.

Take a table with nine required positional-or-keyword parameters, `a` to `i`, and a call with no arguments. Under the present lines the array is full after `h`, the loop ends, and the error gets eight names without `i`. Under the new lines it gets all nine. Now take a table with a required `a` and a required keyword-only `k`, again called with nothing. At present the error gets `a` and `k` together. Afterwards it gets `a` alone, and a call that supplies `a` but not `k` gets an error that names `k`, as it already does today.

The entry points that use this binder are `magnification` and `magnification_and_gradient`. The comment on the positional count says that `u` and `rho` are the required positional parameters of `magnification`, so the cap is out of reach for its positional part, and its users probably see no difference. The binder is driven by a table, though, so its correctness should not depend on how short the present tables happen to be. A wrong message from a future table would be easy to overlook, because the call still fails with a `TypeError`.

I move the check into a helper, `check_required`, which takes the parameters of one kind together with their slots. `bind` calls it first on the leading `positional` entries and then, if that passes, on the rest. The count `positional` already exists, and the table order it relies on is the same order that positional filling relies on. The alternative is to keep a single loop and filter on `keyword_only`, but that needs either two lists or a flag passed to the helper. Splitting the spans is shorter and keeps the helper unaware of the kinds.

For the cap, a larger array would only move the limit. A `std::vector` has no limit of its own, and a default-constructed one that receives no elements does not normally allocate. A successful call therefore pays for the walk over the table, as it does now, and heap memory is needed only when an error is about to be raised.

That allocation can throw `std::bad_alloc` out of `bind`. Exceptions are not new there, since `assert_equal` throws `InternalFailure` when the table and the slots differ in length. `errors::raise_current_exception` turns `std::bad_alloc` into `MemoryError`, so an entry point that binds inside its try block is covered. I still have to check that both of them do so.

The edge cases follow from the spans. A table without keyword-only parameters gives an empty second span, so the second call returns true at once. A table with only keyword-only parameters gives an empty first span, and the first check passes. Parameters with a default are skipped in both calls, so their null slots still reach the caller as null. One limit comes from the interface: `missing_arguments` receives names but no kind, so its wording for keyword-only names is decided there and stays as it is.

Tests should pin down the nine-parameter case with the last name present, and the mixed table in three calls: nothing given, only `a` given, and both given. The first must name `a` and not `k`, the second must name `k`, and the third must bind. A call that leaves out a parameter with a default should also succeed with a null slot. The comments at the top and at the positional count need to describe the two-part check, because the split now depends on the table order in a second place.

@@ -1,26 +1,48 @@
 /*
  * Binds a vectorcall's arguments to the slots of a signature's parameter table: positional
- * arguments fill the leading slots, each keyword is matched by name into its slot, and then every
- * required slot is checked for a value. Any failure sets a TypeError through the errors module,
+ * arguments fill the leading slots, each keyword is matched by name into its slot, and then the
+ * required slots are checked for a value, first those of the positional-or-keyword parameters and
+ * then those of the keyword-only ones. Any failure sets a TypeError through the errors module,
  * with the interpreter's wording, and returns false.
  */
 #include "ld/module/binding.hpp"
 
-#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "ld/module/errors.hpp"
 #include "pool/internal_failure.hpp"
 
 namespace lumora::ld::binding {
 
+namespace {
+
+// Checks that the required parameters among `parameters`, which are all of one kind, have a value;
+// slots[i] belongs to parameters[i]. If any is missing, sets one TypeError that names them all in
+// table order and returns false.
+bool check_required(std::string_view function, std::span<const Parameter> parameters,
+                    std::span<PyObject* const> slots) {
+    // Stays empty, and so needs no heap memory, when nothing is missing.
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].required && slots[i] == nullptr) missing.push_back(parameters[i].name);
+    }
+    if (missing.empty()) return true;
+    errors::missing_arguments(function, missing);
+    return false;
+}
+
+}  // namespace
+
 bool bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
           std::span<PyObject*> slots) {
     const std::span<const Parameter> parameters = signature.parameters;
     assert_equal(parameters.size(), slots.size());
     // The table lists positional-or-keyword parameters first, so the first `positional` slots take
-    // positional arguments. For magnification (u, rho required; law, coefficients optional) this
-    // gives 4 and 2, and five positional arguments report "from 2 to 4".
+    // positional arguments, and the slots after them belong to the keyword-only parameters. The
+    // check for missing arguments splits the table at the same place. For magnification (u, rho
+    // required; law, coefficients optional) this gives 4 and 2, and five positional arguments
+    // report "from 2 to 4".
     std::size_t positional = 0, required_positional = 0;
     for (const Parameter& parameter : parameters) {
         if (parameter.keyword_only) continue;
@@ -61,17 +83,12 @@
         slots[match] = args[given + static_cast<std::size_t>(k)];
     }
 
-    // At most eight missing names are collected and reported.
-    std::array<std::string_view, 8> missing{};
-    std::size_t missing_count = 0;
-    for (std::size_t i = 0; i < parameters.size() && missing_count < missing.size(); ++i) {
-        if (parameters[i].required && slots[i] == nullptr) missing[missing_count++] = parameters[i].name;
-    }
-    if (missing_count > 0) {
-        errors::missing_arguments(signature.function, std::span(missing.data(), missing_count));
+    // Like the interpreter, report missing positional-or-keyword parameters on their own, and turn
+    // to the keyword-only ones when none of those is missing.
+    if (!check_required(signature.function, parameters.first(positional), slots.first(positional))) {
         return false;
     }
-    return true;
+    return check_required(signature.function, parameters.subspan(positional), slots.subspan(positional));
 }
 
 }  // namespace lumora::ld::binding
